The tests of the parts check only ever put both check files beside the parts: the one with a hash of each part and the one with a hash of the joined file. A user often has just one of them, and what Check then finds is untested. Cover each kind alone, including two damaged parts at once. With only the joined file's hash, no part may be called damaged. The test damage should change the part whatever byte lies there, and a cancelled check should be told apart from any other failure.

The loop in `PartsAgainstTheirCheckFilesAsTheToolsWroteThem` builds its folder with one shell command. It cuts `data.tar` with `split`, writes `data.tar.sha256` over the parts and `data.tar.md5` over the joined file. The plan is then required to hold two check files. As long as that command is the only setup, a case with just one kind of hash cannot occur in it.

The two kinds answer different questions. `PartsVerdict` keeps them apart: `Mismatched` holds the places of parts that differ from their own hash, and `WholeMismatched` holds the check files whose hash of the joined file differs. With both files present, one damaged byte fills both vectors with `{1}`. A mistake that tied one vector to the other could therefore go unnoticed.

Take seed 3. The source file has 5000 + 3 * 97 = 5291 bytes, so `split -b 1000` gives six parts, the last of 291 bytes. Damaging `data.tar.ab` today gives `{1}` in both vectors. In the first, 1 is the second part; in the second, 1 is the second check file. The equal numbers are a coincidence of the setup, and a case with one check file separates the two meanings.

With only `data.tar.sha256`, the same damage must give `Mismatched` equal to `{1}` and an empty `WholeMismatched`, because nothing states a hash of the joined file. With only `data.tar.md5`, `Mismatched` must be empty and `WholeMismatched` must be `{0}`, since the single check file now stands at place 0. These expectations follow from the comments on the fields of `PartsVerdict`.

The damage itself also has a weak spot. The present lines write `'\x7f' ^ static_cast<char>(seed)` at offset `seed`, which is the fixed value 0x7c at offset 3 for seed 3. If the part already held 0x7c there, the write would change nothing and the mismatch expectations would fail for no fault of the program. The listed seeds presumably avoid this, but a new seed might not.

I prefer to invert the byte that is there. `FlipByte` reads the file, XORs one byte with 0xFF and writes the file back, so 0x7c becomes 0x83 and every other value changes too. A second call with the same arguments restores the part. That gives me a cheap extra case: a mended part must match again under the same `PartsPlan`, which shows that no earlier verdict sticks.

For the setup I want one helper that takes the check commands as an argument, because three tests now differ only in that. `CutIntoParts` returns a `bool`, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would go on with a folder that lacks its parts.

Another way would be to keep the single setup and delete one check file before reading the plan, much as the test already removes both near its end. That needs fewer helpers, but it adds stages to a loop that already has several, and a failure there would be harder to place. Separate tests whose names say which hash is present read better, and each starts from a fresh `TempDir`.

Two damaged parts deserve a case, because one damaged part cannot show that the check continues past the first mismatch or keeps the order. I flip a byte in `data.tar.aa` and in `data.tar.ac`, and expect `{0, 2}` and both names listed, one a line, after the blank line. Each seed gives at least five full parts, so offsets up to 29 lie well inside both files.

I do not pin every sentence. For one damaged part and one check file, the wording follows from the text already expected with two files, and the comment on `PartsCheckText` gives the matching sentence for a single file. The opening sentence for two damaged parts, and both sentences for a hash of the joined file alone, are not spelled out anywhere I can rely on. There I only require the listing, or that the text changes after the damage and contains no `(damaged)`.

The cancel check is looser than the contract. `EXPECT_THROW` with `Failure` also accepts a `Failure` raised because a part cannot be read, whereas the comment on `CheckPartsOf` promises `Failure::Cancelled()`. I catch the `Failure` and compare `Kind()` with `FailureKind::Cancelled`. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that a cancel throws stays in force.

The existing test keeps its expectations on both check files, the damaged part and the absence of any check file. The combined setup still runs `sha256sum` before `md5sum`. It now writes the MD5 file with `>` instead of `>>`, which makes no difference in a new folder. The helpers and the new tests stay under `#ifndef _WIN32`, since they need the same shell tools as the present loop.

The include of `<fstream>` served the stream that damaged the part, and the byte helpers in `TempDir.h` now do that work. I replace it with `<filesystem>` and `<string>`, which the new signatures name directly. The opening comment of the file should also say that the check files may cover the parts, the joined file or both, as that is now the range the tests claim.

@@ -1,6 +1,6 @@
 // What the join pane's Check says: the set's sentence in the user's units, the files listed, the
 // rebuild offered only when it helps; and other tools' parts checked against their check files as
-// the real tools wrote them.
+// the real tools wrote them, whether they give hashes of the parts, of the joined file or of both.
 #include "CheckReport.h"
 #include "../engine/TempDir.h"
 #include "base/Failure.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace zendra {
 
@@ -84,18 +85,33 @@
 }
 
 #ifndef _WIN32
+// The tools' check files beside the parts: a hash of each part, and a hash of the joined file.
+constexpr char kPartHashes[] = "sha256sum data.tar.a? > data.tar.sha256";
+constexpr char kWholeHash[] = "md5sum data.tar > data.tar.md5";
+
+// Cuts a data.tar of random bytes into parts of 1000 bytes in `dir` with GNU split, then runs
+// `checks` there; false when a command failed.
+bool CutIntoParts(const test::TempDir& dir, std::uint32_t seed, const std::string& checks) {
+    test::WriteBytes(dir / "data.tar", test::RandomBytes(5000 + seed * 97, seed));
+    const std::string command = "cd '" + dir.Path().string() +
+                                "' && split -b 1000 data.tar data.tar. && " + checks;
+    return std::system(command.c_str()) == 0;
+}
+
+// Changes one byte of a file, whatever it holds; the same call again puts it back.
+void FlipByte(const std::filesystem::path& path, std::size_t at) {
+    test::Bytes bytes = test::ReadBytes(path);
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 0xFF);
+    test::WriteBytes(path, bytes);
+}
+
 // Other tools' parts as GNU split cuts them, with check files as sha256sum and md5sum write them,
 // from a fixed list of seeds: every part matches; then one damaged part is named, and a set with
 // no check file says there is nothing to check against.
 TEST(PartsCheckTest, PartsAgainstTheirCheckFilesAsTheToolsWroteThem) {
     for (const std::uint32_t seed : {3u, 11u, 29u}) {
         test::TempDir dir;
-        test::WriteBytes(dir / "data.tar", test::RandomBytes(5000 + seed * 97, seed));
-        const std::string in = "cd '" + dir.Path().string() + "' && ";
-        ASSERT_EQ(std::system((in + "split -b 1000 data.tar data.tar. && sha256sum data.tar.a? > "
-                                    "data.tar.sha256 && md5sum data.tar >> data.tar.md5")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(CutIntoParts(dir, seed, std::string(kPartHashes) + " && " + kWholeHash));
         PartsPlan plan = ReadPartsPlan(PickedPart(dir / "data.tar.aa"));
         ASSERT_EQ(plan.CheckFiles.size(), 2u);
         PartsVerdict verdict = CheckPartsOf(plan);
@@ -103,10 +119,7 @@
                   L"All " + std::to_wstring(plan.Parts.size()) +
                       L" parts match \"data.tar.sha256\" and \"data.tar.md5\".");
 
-        std::fstream part(dir / "data.tar.ab", std::ios::in | std::ios::out | std::ios::binary);
-        part.seekp(seed);
-        part.put('\x7f' ^ static_cast<char>(seed));
-        part.close();
+        FlipByte(dir / "data.tar.ab", seed);
         verdict = CheckPartsOf(plan);
         EXPECT_EQ(verdict.Mismatched, std::vector<std::size_t>{1}) << seed;
         EXPECT_EQ(verdict.WholeMismatched, std::vector<std::size_t>{1}) << seed;
@@ -114,9 +127,13 @@
                   L"1 part does not match \"data.tar.sha256\" and \"data.tar.md5\".\n\n"
                   L"data.tar.ab  (damaged)");
 
-        // A cancel stops the reading.
-        EXPECT_THROW(CheckPartsOf(plan, [](std::uint64_t, std::uint64_t) { return false; }),
-                     Failure);
+        // A cancel stops the reading, and is told apart from a part that cannot be read.
+        try {
+            CheckPartsOf(plan, [](std::uint64_t, std::uint64_t) { return false; });
+            ADD_FAILURE() << "the cancel was not heard";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Kind(), FailureKind::Cancelled);
+        }
 
         std::filesystem::remove(dir / "data.tar.sha256");
         std::filesystem::remove(dir / "data.tar.md5");
@@ -128,6 +145,60 @@
                 L"them against.");
     }
 }
+
+// With hashes of the parts alone, each damaged part is named and no joined file is judged.
+TEST(PartsCheckTest, HashesOfThePartsAloneNameEachDamagedPart) {
+    for (const std::uint32_t seed : {3u, 11u, 29u}) {
+        test::TempDir dir;
+        ASSERT_TRUE(CutIntoParts(dir, seed, kPartHashes));
+        const PartsPlan plan = ReadPartsPlan(PickedPart(dir / "data.tar.aa"));
+        ASSERT_EQ(plan.CheckFiles.size(), 1u);
+        const std::wstring intact =
+            L"All " + std::to_wstring(plan.Parts.size()) + L" parts match \"data.tar.sha256\".";
+        EXPECT_EQ(PartsCheckText(plan, CheckPartsOf(plan)), intact);
+
+        FlipByte(dir / "data.tar.ab", seed);
+        PartsVerdict verdict = CheckPartsOf(plan);
+        EXPECT_EQ(verdict.Mismatched, std::vector<std::size_t>{1}) << seed;
+        EXPECT_TRUE(verdict.WholeMismatched.empty()) << seed;
+        EXPECT_EQ(PartsCheckText(plan, verdict),
+                  L"1 part does not match \"data.tar.sha256\".\n\ndata.tar.ab  (damaged)");
+
+        // Mended, the part matches again; then two damaged parts are both listed, in order.
+        FlipByte(dir / "data.tar.ab", seed);
+        EXPECT_EQ(PartsCheckText(plan, CheckPartsOf(plan)), intact);
+        FlipByte(dir / "data.tar.aa", seed);
+        FlipByte(dir / "data.tar.ac", seed);
+        verdict = CheckPartsOf(plan);
+        EXPECT_EQ(verdict.Mismatched, (std::vector<std::size_t>{0, 2})) << seed;
+        const std::wstring text = PartsCheckText(plan, verdict);
+        EXPECT_NE(text.find(L"\n\ndata.tar.aa  (damaged)\ndata.tar.ac  (damaged)"),
+                  std::wstring::npos)
+            << text;
+    }
+}
+
+// With a hash of the joined file alone, damage is found but no part can be blamed for it.
+TEST(PartsCheckTest, AHashOfTheJoinedFileAloneBlamesNoPart) {
+    for (const std::uint32_t seed : {3u, 11u, 29u}) {
+        test::TempDir dir;
+        ASSERT_TRUE(CutIntoParts(dir, seed, kWholeHash));
+        const PartsPlan plan = ReadPartsPlan(PickedPart(dir / "data.tar.aa"));
+        ASSERT_EQ(plan.CheckFiles.size(), 1u);
+        PartsVerdict verdict = CheckPartsOf(plan);
+        EXPECT_TRUE(verdict.Mismatched.empty()) << seed;
+        EXPECT_TRUE(verdict.WholeMismatched.empty()) << seed;
+        const std::wstring intact = PartsCheckText(plan, verdict);
+
+        FlipByte(dir / "data.tar.ab", seed);
+        verdict = CheckPartsOf(plan);
+        EXPECT_TRUE(verdict.Mismatched.empty()) << seed;
+        EXPECT_EQ(verdict.WholeMismatched, std::vector<std::size_t>{0}) << seed;
+        const std::wstring text = PartsCheckText(plan, verdict);
+        EXPECT_NE(text, intact);
+        EXPECT_EQ(text.find(L"(damaged)"), std::wstring::npos) << text;
+    }
+}
 #endif
 
 } // namespace
